IsTimestamp accepts dates and times that cannot exist. It looks at where the digits and separators stand, but not at what the digits say, so "2024-00-15 08:30:00" and "2023-02-29 12:00:00" both count as timestamps. A test that relies on it would pass even if the code under test wrote the month counted from zero.

It should return false when the month, day, hour, minute or second is out of range, including a day that the given month of that year does not have. Real timestamps must still pass with any separator they pass with today, and a leap second written as 60 should be accepted.

IsTimestamp builds a pattern string in which a 'd' marks a digit position, and it compares the text with that pattern. It returns false when the lengths differ or when some position holds the wrong kind of character. If the loop finds no mismatch, the function returns true. No line converts the digits to numbers, so the function proves the layout and says nothing about the values.

That matters because a timestamp check in a test exists to catch wrong formatting, and the classic formatting mistakes leave the layout intact. Code that fills the month from tm_mon without adding 1 writes "00" in January. Code that puts the day where the month belongs writes "15" as a month. Both outputs have two digits in the right place, so the present function accepts them.

Take "2024-00-15 08:30:00" with ':' as the separator. It has 19 characters, as the pattern does, and each position matches, so today the result is true. With the values checked, the month reads as 0, which lies outside 1 to 12, and the result is false. "2023-02-29 12:00:00" also gives true today. Under the new check February 2023 has 28 days, so day 29 is rejected, while "2024-02-29 12:00:00" still passes because 2024 is a leap year.

I keep the pattern comparison as the first step and add the value check after it. The order is useful: once the loop has finished, the text is known to have the right length and a digit at each field position. The fields can then be read from fixed offsets, namely 0 for the year, 5 for the month, 8 for the day, and 11, 14 and 17 for the time. The small function that turns digits into a number therefore needs no error handling of its own, and its comment states that the caller has checked the digits.

An obvious alternative is to hand the fields to std::mktime and see whether they come back unchanged, since mktime normalises 30 February into March. I decide against it because mktime works in the local time zone. An hour that is skipped when daylight saving time starts would be normalised too, so the answer for the same text would depend on the machine. A check of a text's form should give the same answer wherever the tests run.

The calendar types in std::chrono could validate a date directly, but they need C++20. The file uses std::filesystem, which only shows that the program is built as C++17 or later, so I do not want to raise the requirement for one helper. A table of twelve month lengths plus the leap year rule is short and easy to verify by eye. It needs std::array, hence the extra include.

The month has to be checked before the table is used, because a month of 0 or 13 would index outside the array. IsCalendarDate therefore returns early for a month outside 1 to 12, and only then asks DaysInMonth for the upper limit of the day. The leap year rule includes the century exception, so 1900 has no 29 February and 2000 has one. The year itself gets no range, because any four digits form a possible year and I see no natural limit to choose here.

For the time of day the limits are 23 for the hour and 59 for the minute. For the second I allow 60, because std::tm permits that value for a leap second and a formatter that prints tm_sec may legitimately produce it. A limit of 59 would risk a test that fails once in several years for no fault of the code. The value 61 is rejected.

The signature stays as it is, and so does the treatment of the separator, since the pattern is built in the same way as before. The visible difference for callers is that some texts which gave true now give false. A test that passes an impossible date and expects true would break. I think such a test is unlikely, but the calls to IsTimestamp still have to be checked for it. The declaration describes a timestamp of the form "YYYY-MM-DD HH?MM?SS", and the stricter result fits that description. I also add a sentence to the comment at the top of the file, so that a reader knows the values are checked as well as the form.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 01, and the last day of a 30-day and of a 31-day month together with the day after it. For February it should cover 2023, 2024, 1900 and 2000. For the time it should cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One valid timestamp with a separator other than ':' would confirm that the fields are read correctly whatever stands between them.

@@ -1,11 +1,13 @@
 /*
  * Gives a test a folder of its own and helpers to check what is written there. The constructor
  * makes the folder under a fresh name and the destructor removes it. TextLineEnd uses such a
- * folder to learn the system's line end by writing one and reading its bytes back.
+ * folder to learn the system's line end by writing one and reading its bytes back. IsTimestamp
+ * checks the values in a timestamp as well as its form, so that a wrong month or day is noticed.
  */
 #include "FixtureFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -29,6 +31,42 @@
     name << "log_test_" << std::hex << random() << "_"
          << std::chrono::steady_clock::now().time_since_epoch().count() << "_" << counter++;
     return name.str();
+}
+
+// Reads count characters of text, from first on, as a decimal number. The caller has checked that
+// they are digits.
+int NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (std::size_t index = first; index < first + count; ++index) {
+        number = number * 10 + (text[index] - '0');
+    }
+    return number;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+    // The month is checked first, as DaysInMonth looks it up in a table.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A second of 60 is allowed, as std::tm uses it for a leap second.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
 }
 
 bool IsTimestamp(const std::string& text, char separator) {
+    // The form comes first: a "d" stands for a digit.
     const std::string form = std::string("dddd-dd-dd dd") + separator + "dd" + separator + "dd";
     if (text.size() != form.size()) {
         return false;
@@ -95,5 +134,12 @@
             return false;
         }
     }
-    return true;
+    // The form is right, so each field stands at its fixed place and holds digits.
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    return IsCalendarDate(year, month, day) && IsClockTime(hour, minute, second);
 }
